The statements ask the situation screen for more than its test checks. Nothing covers the client's name, showing a client without valuing it, or the last-visit date. The rate of return of a category without foreign currency, or of an unknown category, is not checked either, nor is a return to the first client after another was loaded. A mistake in any of these would put wrong names, dates or rates on a statement while the test still passes. Please cover these cases, and keep the present checks as they are.

The test opens the situation screen on client 123, puts a `ServiziSituazione` reference over it and compares the answers with what the screen holds. It covers the column lookup, the portfolio's rate and the loading of client 124. It never calls `NomeCliente`, `MostraCliente` or `MostraVisita`, although all three belong to the interface the statements work through. An implementation of `NomeCliente` that returned an empty string would pass today, because the only name compared is `s.situazione().nomeCliente`, which the test reads from the screen directly.

The name is the simplest gap to close. Right after the column checks I compare `v.NomeCliente()` with the name in the situation, and I repeat the comparison once client 124 is loaded. The interface describes this call as the name of the current client's record, so it has to follow the client. I trim both sides, because one of them may be padded to a fixed width and the padding is not what matters here. Comparing the two sources also suits a test whose purpose is that the statements get what the screen itself holds.

After the load of 124 I also ask for the first movement of mandate M2 and expect `10/02/24`. Asking at that point is deliberate: whether the answer comes from the book or from the movements extracted for the client, 124 is then the loaded one and the date is the same.

The rates of return have a weaker spot. The present lines check that the portfolio's rate has no exchange rate used and that its date is 99999. If the rate came out as 0 on both sides, a comparison between two rates would prove little. I therefore require `tir.tir` to be above 0 before I compare anything else with it. The fixture gives client 123 units that are worth more than what was paid for them, so a positive rate is what the data should produce.

With that in place I ask for the category AZIONARI while 123 is still loaded. The client holds a single mandate in that category, so the category and the portfolio cover the same movements and their rates must agree within 0.005. The list of exchange rates must be empty as well. The existing category check comes after the load of 124 and looks only at the currency and its date, so it says nothing about the rate of a category.

An unknown category is the other edge. `TirSubtotaleEsito` documents a rate of 0 when nothing matched and a date of 99999 when no exchange rate was used. For the code `NESSUNA` I expect exactly those two values and an empty list. With the present lines, an implementation that fell back to the whole portfolio for an unknown code would go unnoticed. With the new ones it fails at once, because the portfolio's rate has just been shown to be above 0.

Loading a second client into the same screen raises the question of what is left over from the first, and also the reverse. The present test goes from 123 to 124 and never comes back. A second test keeps the rate and the name seen at opening, values 124 from 01/02/2024, and then values 123 again from 01/01/2024. Name, start date and rate must be those of the opening, and the portfolio must report no exchange rate. That last check is the one that catches a USD entry surviving from 124.

`MostraCliente` fits at the end of that same test. The interface promises only the code and name boxes, with nothing valued. With 123 just valued, I show 124 and expect the code box to read 124 and the name box to hold the name recorded when 124 was loaded. The rate and the start date of the situation must still be those of 123. If the call valued 124 by mistake, the rate would very probably move, since the two clients have different payments, products and currencies.

I considered making this a test of its own. It needs the name of 124 and a valued 123, which are precisely what the return to the first client leaves behind, so a separate test would repeat the same loads. I use `ASSERT_TRUE` on both loads, because the comparisons after them mean nothing if no mandate was valued. I also keep to explicit dates instead of reading the period back from the globals, since the screen may change those while it works.

The last-visit boxes need a different approach. I do not want to write their positions in `Txt` into the test, because nothing in the interface fixes them. A small helper, `caselle`, returns the trimmed text of the boxes and skips the unused element 0. The third test calls `MostraVisita(0)`, takes the texts, then shows 17/05/2024 and collects the boxes that differ. Each of them must have been blank before.

I join the differing texts with a slash and check that the result starts with 17 and ends with 24. That accepts `17/5/2024` and `17/05/24` alike, so the test does not depend on how the month or the year is written. I chose day 17 because a day such as 20 could be confused with the start of the year 2024. If the call did nothing, the joined text would be empty and the check would fail. A final `MostraVisita(0)` must restore the first texts, which pins down the blank for 0.

A second helper, `giorno`, turns year, month and day into the whole day number the interface takes, with the same `DateSerial` call and cast that the neighbouring test uses. Without it the new loads would repeat that long expression for four dates. I leave the present calls as they are, since changing them would not check anything more. `QStringList` gets its own include because the helper returns it.

The comment at the top speaks of one test, so it has to say which test it describes and that the order of calls matters in the second one too. I leave `RegistraVisita` out of these cases: it writes to the visit log and its result probably depends on the state of the visit boxes, so it deserves its own look. Both new tests end with the same check that no message box was shown, because a statement run should not stop on a question.

@@ -1,9 +1,11 @@
 /*
  * Checks that the situation screen, asked through the ServiziSituazione interface, gives the
  * statements the same figures it holds itself. The fixture fixes the clock and enters two clients,
- * one with a product in USD. The test opens the screen on client 123 and asks for columns,
+ * one with a product in USD. The first test opens the screen on client 123 and asks for columns,
  * descriptions, dates and rates of return; ValutaCliente then loads client 124 into the same
  * screen object, so what is asked after it concerns 124. The order of the calls therefore matters.
+ * The second goes back to 123 on one screen and then only shows 124, so its order matters as well;
+ * the third looks at the last-visit boxes alone.
  */
 #include "situation/AmbienteSituazione.h"
 #include "support/QStringPrinter.h"
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 
 using namespace nivaro;
 
@@ -70,6 +73,19 @@
         gPathIniSvr.clear();
         AmbienteSituazione::TearDown();
     }
+    // The whole day number the interface takes for a date.
+    static std::int32_t giorno(int anno, int mese, int giornoMese)
+    {
+        return std::int32_t(vb::DateSerial(anno, mese, giornoMese).day());
+    }
+    // The trimmed texts of the entry boxes, in their order; the unused element 0 is skipped.
+    static QStringList caselle(const SitCliente &s)
+    {
+        QStringList testi;
+        for (const QLineEdit *casella : s.Txt)
+            if (casella) testi << casella->text().trimmed();
+        return testi;
+    }
     // Showing the window may already have run the activation through the event loop; it is called
     // by hand only when it hasn't, so that it doesn't run twice.
     static void apri(SitCliente &s)
@@ -93,6 +109,7 @@
 
     EXPECT_EQ(v.CercaColonna(10), s.posizioni().CercaColonna(10));
     EXPECT_GT(v.CercaColonna(10), 0);
+    EXPECT_EQ(v.NomeCliente().trimmed(), s.situazione().nomeCliente.trimmed());
     EXPECT_EQ(v.DescrizioneGruppo(QStringLiteral("A")), QStringLiteral("FONDI"));
     // An unknown group gives an empty string, while an unknown mandate below gives a single blank:
     // one isEmpty() test doesn't cover both.
@@ -108,6 +125,16 @@
     // With no exchange rate used the list is empty and the date holds 99999, so the date means
     // something only when the list has entries.
     EXPECT_EQ(tir.dataCambiUsati, 99999);
+    // Client 123 holds one category, so its rate is the portfolio's; a rate of 0 on both sides
+    // would prove nothing.
+    EXPECT_GT(tir.tir, 0);
+    const TirSubtotaleEsito categoria = v.TirSubtotale(QStringLiteral("AZIONARI"), QString(), 0);
+    EXPECT_NEAR(categoria.tir, tir.tir, 0.005);
+    EXPECT_TRUE(categoria.cambiUsati.empty());
+    const TirSubtotaleEsito ignota = v.TirSubtotale(QStringLiteral("NESSUNA"), QString(), 0);
+    EXPECT_EQ(ignota.tir, 0);
+    EXPECT_TRUE(ignota.cambiUsati.empty());
+    EXPECT_EQ(ignota.dataCambiUsati, 99999);
 
     // Another client for another period, as the group statements load each member.
     const std::int32_t dal = std::int32_t(vb::DateSerial(2024, 2, 1).day());
@@ -115,6 +142,8 @@
     EXPECT_TRUE(v.ValutaCliente(124, dal, al));
     EXPECT_EQ(s.situazione().cliente, 124);
     EXPECT_EQ(s.situazione().nomeCliente.trimmed(), QStringLiteral("ROSSI PAOLA"));
+    EXPECT_EQ(v.NomeCliente().trimmed(), s.situazione().nomeCliente.trimmed());
+    EXPECT_EQ(v.DataPrimoMovimento(QStringLiteral("M2")), QStringLiteral("10/02/24"));
     EXPECT_EQ(s.situazione().mDataDal, dal);
     EXPECT_EQ(s.situazione().mCategorieSituazione.size(), 1u);
     const TirSubtotaleEsito estero = v.TirSubtotale(QStringLiteral("AZIONARI"), QString(), 0);
@@ -131,4 +160,61 @@
     EXPECT_TRUE(box.boxes().empty()) << box.lastBox().prompt.toStdString();
 }
 
+TEST_F(ServiziSitClienteTest, AClientComesBackWithItsFiguresAndAnotherIsOnlyShown)
+{
+    testsupport::ScriptedDialogs box;
+    SitCliente s;
+    apri(s);
+    ASSERT_TRUE(s.situazione().mValutato);
+    ServiziSitCliente servizi(s);
+    ServiziSituazione &v = servizi;
+    const double tir = s.situazione().mTirTotale;
+    const QString nome = s.situazione().nomeCliente.trimmed();
+
+    ASSERT_TRUE(v.ValutaCliente(124, giorno(2024, 2, 1), giorno(2024, 6, 14)));
+    const QString altroNome = s.situazione().nomeCliente.trimmed();
+    ASSERT_TRUE(v.ValutaCliente(123, giorno(2024, 1, 1), giorno(2024, 6, 14)));
+    EXPECT_EQ(s.situazione().nomeCliente.trimmed(), nome);
+    EXPECT_EQ(s.situazione().mDataDal, giorno(2024, 1, 1));
+    EXPECT_NEAR(s.situazione().mTirTotale, tir, 0.005);
+    // The USD rate that client 124 needed must not stay behind.
+    EXPECT_TRUE(v.TirSubtotale(QString(), QString(), 3).cambiUsati.empty());
+
+    // The boxes name 124 while the figures are still those of 123.
+    v.MostraCliente(124);
+    EXPECT_EQ(s.Txt[1]->text().trimmed().toInt(), 124);
+    EXPECT_EQ(s.Txt[2]->text().trimmed(), altroNome);
+    EXPECT_EQ(s.situazione().mDataDal, giorno(2024, 1, 1));
+    EXPECT_NEAR(s.situazione().mTirTotale, tir, 0.005);
+    EXPECT_TRUE(box.boxes().empty()) << box.lastBox().prompt.toStdString();
+}
+
+TEST_F(ServiziSitClienteTest, TheLastVisitBoxesShowTheDateGiven)
+{
+    testsupport::ScriptedDialogs box;
+    SitCliente s;
+    apri(s);
+    ServiziSitCliente servizi(s);
+    ServiziSituazione &v = servizi;
+
+    v.MostraVisita(0);
+    const QStringList vuote = caselle(s);
+    v.MostraVisita(giorno(2024, 5, 17));
+    const QStringList piene = caselle(s);
+    ASSERT_EQ(piene.size(), vuote.size());
+    // The boxes that changed are the visit's, wherever they stand in Txt.
+    QStringList visita;
+    for (qsizetype i = 0; i < piene.size(); ++i) {
+        if (piene[i] == vuote[i]) continue;
+        EXPECT_TRUE(vuote[i].isEmpty()) << vuote[i].toStdString();
+        visita << piene[i];
+    }
+    const QString data = visita.join(QLatin1Char('/'));
+    EXPECT_TRUE(data.startsWith(QStringLiteral("17"))) << data.toStdString();
+    EXPECT_TRUE(data.endsWith(QStringLiteral("24"))) << data.toStdString();
+    v.MostraVisita(0);
+    EXPECT_TRUE(caselle(s) == vuote) << "a date of 0 blanks the boxes again";
+    EXPECT_TRUE(box.boxes().empty()) << box.lastBox().prompt.toStdString();
+}
+
 } // namespace
